The board bench prints the longest move-generation time for each number of blanks, but not which position caused it. Say which rack took that long, in which game and with how many tiles on the board, so that a slow case can be investigated.

SelfPlay times solver.Generate for every rack variant and pushes only the milliseconds into times[blanks]. The summary takes max_element over those numbers, so it can print a worst case but not where it came from. By then variant is gone and the board has moved on. A maximum far above the 90th percentile is the figure most worth chasing, and today it gives no starting point.

I keep one record per blank count beside times and playsBy, updated as each sample is taken. Storing the rack with every sample would also work, but it keeps a string for each timing when one is needed. The record has to hold variant rather than rack, because variant is what Generate received after blanks were swapped in or out. The duration is read once into ms and used for both the vector and the comparison. The string copy therefore happens after the clock has been read and stays out of the measured time. A strict greater-than keeps the first of equal times, which is also the one max_element returns, so the new line always describes the printed maximum.

The number of tiles on the board needs no scan: it is whatever is in neither the bag nor the rack. With 100 tiles in fullBag, 60 in bag and 7 in rack, that gives 33; at the opening position, with 93 in bag, it gives 0. The variants have the same length as rack, so the count holds for them too. Games are numbered from 1 in the output. Since rng starts from the fixed value 2026, a repeated run with the same arguments probably visits the same positions, which makes the game number useful.

Racks are held as tile codes, so they have to be turned back into letters. LettersOf returns an empty view for a byte that is no tile's code, so '#' is written as itself. I put a space after each tile because in Spanish a CH tile and the tiles C and H would otherwise read alike. A two-blank rack whose slowest time is 4.2 ms shows only that maximum today; it would then be followed by a line such as "slowest rack: A CH E R S # # (game 3, 33 tiles on the board)". The existing summary lines keep their text, and a check by hand should confirm that each listed rack has as many '#' as the blank count above it.

@@ -149,6 +149,13 @@
     std::mt19937 rng(2026);
     std::map<int, std::vector<double>> times; // by blanks on the rack
     std::map<int, std::size_t> playsBy;
+    struct Slowest {
+        double ms = 0;
+        std::string rack; // tile codes
+        int game = 0;     // from 1
+        std::size_t onBoard = 0; // tiles on the board
+    };
+    std::map<int, Slowest> slowest; // by blanks on the rack
     std::vector<double> all;
     std::size_t positions = 0, plays = 0;
     std::vector<qv::BoardPlay> out;
@@ -178,7 +185,11 @@
                 std::fill(variant.end() - blanks, variant.end(), '#');
                 const auto t0 = Clock::now();
                 solver.Generate(board, layout, variant, out);
-                times[blanks].push_back(Ms(Clock::now() - t0));
+                const double ms = Ms(Clock::now() - t0);
+                times[blanks].push_back(ms);
+                Slowest& s = slowest[blanks];
+                if (s.rack.empty() || ms > s.ms)
+                    s = {ms, variant, game + 1, fullBag.size() - bag.size() - rack.size()};
                 playsBy[blanks] += out.size();
             }
             const auto t0 = Clock::now();
@@ -206,10 +217,18 @@
     }
     std::printf("%-28s %6zu positions, %8.0f plays on average\n", name, positions,
                 static_cast<double>(plays) / static_cast<double>(std::max<std::size_t>(positions, 1)));
-    for (const auto& [blanks, v] : times)
+    for (const auto& [blanks, v] : times) {
         std::printf("    %d blank(s): median %7.3f ms, 90th percentile %7.3f ms, max %7.3f ms, %6.0f plays on average\n",
                     blanks, Median(v), Percentile(v, 0.9), *std::max_element(v.begin(), v.end()),
                     static_cast<double>(playsBy[blanks]) / static_cast<double>(v.size()));
+        const Slowest& s = slowest[blanks];
+        std::string tiles; // a space after each: the CH tile is not C and H
+        for (const char code : s.rack) {
+            tiles += code == '#' ? std::string_view("#") : set.LettersOf(code);
+            tiles += ' ';
+        }
+        std::printf("        slowest rack: %s(game %d, %zu tiles on the board)\n", tiles.c_str(), s.game, s.onBoard);
+    }
     std::printf("    as drawn:   median %7.3f ms\n", Median(all));
 }
 
